Two of the job editor state's table-driven tests, the field checks before a save and the save checks themselves, describe what a row breaks by a private word such as "checkers" or "bad count". A chain of string comparisons in the test body then translates that word. A reader must match two places to learn what a row does, and a misspelt word silently changes nothing, so the row fails for a misleading reason. Each row in these two tests should itself state what it does to the editor state, with the same rows, inputs and expected results as today.

Two tests in this file share the same shape. fieldsAreCheckedBeforeSave takes a new editor, spoils one field and expects exactly one error key. saveChecksThenStores takes a state that would be saved, breaks one thing in it and expects a certain outcome kind and current step. In both, the only thing that really differs between rows is a small modification of a JobEditorState.

Neither table contains that modification. The first has a `field` column with words like "transfers", "checkers" and "age", plus a `text` column. The second has a `change` column with phrases like "no destination" and "bad limit". The test body compares that string with one literal after another until it finds the branch that knows what to do. The words mean nothing to the editor, and the comment above the first table even has to explain that `field` is the test's own word.

The cost shows when reading a row. "checkers empty" passes the word "checkers" and a null string, and only the chain says that this ends up in checkersText. "a limit that is no number" passes u"bad limit"_s, and neither the value "big" nor the need to switch maxSizeEnabled on appears in the table. To check whether the expected step is right, I have to move between the row and the branch.

The second cost is that neither chain has a final else. If a row says u"bad cuont"_s, no comparison matches and the state stays good. The save then succeeds, and the test fails at the comparison of `kind`, with Kind::saved where Kind::fieldErrors is expected. That reads like a defect in the editor's checks, when it is a spelling mistake in the test. In the field test the same slip gives an empty list of keys instead of the expected one. The mistake does not pass unnoticed, but it points the reader to the wrong code.

A final else that fails on an unknown word would cure only the second problem. The table and the chain would still have to be kept in step, and each new kind of breakage would still need a word, a row and a branch. An enum instead of strings would let the compiler catch spelling, but the translation step would remain. I prefer to remove the translation altogether.

So the column holds the modification itself, as a callable that takes a JobEditorState by reference. I give the type one name, StateChange, an alias for std::function<void(JobEditorState &)>, in the anonymous namespace, because both tests need it and because a short name reads well inside addColumn and QFETCH. The body of each test then calls change on its state, and a misspelt member becomes a compile error.

Qt Test stores row values through the meta-type system, which wants a type that can be default-constructed, copied and destroyed. std::function meets that, and the file already depends on Qt 6 through Qt::StringLiterals, where such a type no longer has to be declared with Q_DECLARE_METATYPE before it is used in a column. One detail matters: the stream operator of a row uses the exact type of its argument, and each lambda has a type of its own. Every lambda therefore has to be wrapped in StateChange explicitly, or its type would not match that of the column. The comment on the alias should say so, since the next person to write a row will meet it.

Take "checkers empty" as an example. Today the row carries "checkers" and QString(), the chain fails its first comparison, matches its second and assigns the null string to checkersText. With the new row, the callable clears checkersText, which leaves the same null string. In both cases the error list must hold the single key numEqualityCheckers, and buildConfig must return nothing.

Now take "a limit that is no number". Today u"bad limit"_s fails five comparisons before the sixth matches, and the branch joins two assignments with a comma operator so that it can do without braces. The new row sets maxSizeEnabled to true and maxSize to "big" in two ordinary statements. The expected kind stays fieldErrors and the expected step stays filtering. Losing that comma expression is a small gain in itself.

The age row needs the same care, because it also changes two members: the text "soon" and the switch maxAgeEnabled. The present branch has a comment explaining that the age is checked only while its switch is on. That explanation belongs beside the assignment it describes, so it moves into the row. The same goes for the remark that the target loses its value while the source becomes an empty string: it now stands above the two rows that do this.

The row "everything set" is a special case. It passes QString() today and relies on matching no branch, so falling through the chain is at once its intended behaviour and the symptom of a typing error. A callable with an empty body says plainly that nothing is changed. I do not want to pass a default-constructed std::function instead, because calling one throws std::bad_function_call, and a guard against that would bring back a silent case.

The order of events must stay as it is. In the field test the callable runs after the check that a new editor has no errors, because that check is what ties a later error to the row. In the save test it runs after the state has been filled in completely, including the schedule minutes, because several rows overwrite what the setup has just written. There the state is held by a shared pointer, so the call passes *state, and save still receives the same object.

A few surrounding texts have to follow. The comment above the field table speaks of `field`, which goes away, so it has to explain errorKey against the changed member instead. The comment on the stored "Taken" job refers to the word "taken name"; it should use the row's own name, "a name in use". Including <functional> directly is right as well, even though a project header already brings it in, because the file now names std::function itself.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every row keeps its name, its position, its input values and its expectations, and that every comparison after the modification stays untouched. I compare each row with the branch it replaces for that reason: seven rows in the field test and nine in the save test, the last of which changes nothing.

@@ -17,6 +17,8 @@
 
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,9 @@
             return n;
     return {};
 }
+// What a test row does to an editor's state before the checks. A row has to wrap its lambda in this
+// type, because Qt Test stores a value under its exact type and every lambda has one of its own.
+using StateChange = std::function<void(JobEditorState &)>;
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot from the one of the same name ending in
@@ -213,51 +218,45 @@
         QVERIFY(!c->excludeRulesEnabled.contains(QStringLiteral("*.iso")));
     }
 
-    // A row spoils one field. `field` is this test's own word for it, while `errorKey` is the key
-    // the error is filed under, and the two can differ: "checkers" is reported as
+    // A row spoils one field through its `change`, and `errorKey` is the key the error is filed
+    // under. The key need not resemble the member that was changed: checkersText is reported as
     // numEqualityCheckers.
     void fieldsAreCheckedBeforeSave_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<StateChange>("change");
         QTest::addColumn<QString>("errorKey");
-        QTest::newRow("transfers 0") << QStringLiteral("transfers") << QStringLiteral("0") << QStringLiteral("transfers");
-        QTest::newRow("checkers empty") << QStringLiteral("checkers") << QString() << QStringLiteral("numEqualityCheckers");
-        QTest::newRow("streams fraction") << QStringLiteral("streams") << QStringLiteral("1.5") << QStringLiteral("multiThreadStreams");
-        QTest::newRow("retries negative") << QStringLiteral("retries") << QStringLiteral("-1") << QStringLiteral("retries");
+        QTest::newRow("transfers 0") << StateChange([](JobEditorState &s) { s.transfersText = u"0"_s; })
+                                     << u"transfers"_s;
+        QTest::newRow("checkers empty") << StateChange([](JobEditorState &s) { s.checkersText.clear(); })
+                                        << u"numEqualityCheckers"_s;
+        QTest::newRow("streams fraction") << StateChange([](JobEditorState &s) { s.multiThreadStreamsText = u"1.5"_s; })
+                                          << u"multiThreadStreams"_s;
+        QTest::newRow("retries negative") << StateChange([](JobEditorState &s) { s.retriesText = u"-1"_s; })
+                                          << u"retries"_s;
         // This flag and the next are well formed and known to rclone, yet refused for what they
         // would do on the machine.
-        QTest::newRow("flag runs a program") << QStringLiteral("flags") << QStringLiteral("--password-command x")
-                                             << QStringLiteral("customFlags");
-        QTest::newRow("flag writes a file") << QStringLiteral("flags") << QStringLiteral("--log-file=/tmp/x")
-                                            << QStringLiteral("customFlags");
-        QTest::newRow("bad age ticked") << QStringLiteral("age") << QStringLiteral("soon") << QStringLiteral("maxAge");
+        QTest::newRow("flag runs a program")
+            << StateChange([](JobEditorState &s) { s.config.customFlags = u"--password-command x"_s; })
+            << u"customFlags"_s;
+        QTest::newRow("flag writes a file")
+            << StateChange([](JobEditorState &s) { s.config.customFlags = u"--log-file=/tmp/x"_s; })
+            << u"customFlags"_s;
+        QTest::newRow("bad age ticked") << StateChange([](JobEditorState &s) {
+            s.config.maxAge = u"soon"_s;
+            // The age is checked only while its switch is on. Without this line "soon" would be
+            // kept as typed and no error would show.
+            s.config.maxAgeEnabled = true;
+        }) << u"maxAge"_s;
     }
     void fieldsAreCheckedBeforeSave()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, text);
+        QFETCH(StateChange, change);
         QFETCH(QString, errorKey);
         JobEditorState s{JobDialogMode::add, JobDialogType::sync};
         // A new editor starts without errors, so whatever is found below comes from the row's
-        // text.
+        // change.
         QVERIFY(s.fieldErrors().isEmpty());
-        if (field == QStringLiteral("transfers"))
-            s.transfersText = text;
-        else if (field == QStringLiteral("checkers"))
-            s.checkersText = text;
-        else if (field == QStringLiteral("streams"))
-            s.multiThreadStreamsText = text;
-        else if (field == QStringLiteral("retries"))
-            s.retriesText = text;
-        else if (field == QStringLiteral("flags"))
-            s.config.customFlags = text;
-        else if (field == QStringLiteral("age")) {
-            s.config.maxAge = text;
-            // The age is checked only while its switch is on. Without this line "soon" would be
-            // kept as typed and no error would show.
-            s.config.maxAgeEnabled = true;
-        }
+        change(s);
         // Comparing the whole key list also proves that one bad field raises no error on another.
         QCOMPARE(s.fieldErrors().keys(), QStringList{errorKey});
         QVERIFY(!s.buildConfig());
@@ -500,37 +499,47 @@
     void saveChecksThenStores_data()
     {
         using Kind = JobEditorState::SaveOutcome::Kind;
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<StateChange>("change");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("step"); // the step current afterwards
-        QTest::newRow("no destination") << u"no destination"_s << int(Kind::missingDestination)
-                                        << int(JobEditorState::storage);
-        QTest::newRow("no source") << u"no source"_s << int(Kind::missingSource) << int(JobEditorState::storage);
+        // The target loses its value altogether while the source becomes an empty string, and both
+        // must count as missing.
+        QTest::newRow("no destination") << StateChange([](JobEditorState &s) { s.places.target.reset(); })
+                                        << int(Kind::missingDestination) << int(JobEditorState::storage);
+        QTest::newRow("no source") << StateChange([](JobEditorState &s) { s.places.source = QString(); })
+                                   << int(Kind::missingSource) << int(JobEditorState::storage);
         QTest::newRow("a schedule field that does not parse")
-            << u"bad schedule"_s << int(Kind::scheduleInvalid) << int(JobEditorState::scheduling);
-        QTest::newRow("an empty schedule") << u"empty schedule"_s << int(Kind::scheduleEmpty)
-                                           << int(JobEditorState::scheduling);
+            << StateChange([](JobEditorState &s) { s.config.minutes = u"61"_s; })
+            << int(Kind::scheduleInvalid) << int(JobEditorState::scheduling);
+        QTest::newRow("an empty schedule") << StateChange([](JobEditorState &s) { s.config.minutes.clear(); })
+                                           << int(Kind::scheduleEmpty) << int(JobEditorState::scheduling);
         // A count and a limit fail with the same kind, so the step is what tells them apart:
         // counts are mended under advanced, limits under filtering.
-        QTest::newRow("a count that is no number") << u"bad count"_s << int(Kind::fieldErrors)
-                                                   << int(JobEditorState::advanced);
-        QTest::newRow("a limit that is no number") << u"bad limit"_s << int(Kind::fieldErrors)
-                                                   << int(JobEditorState::filtering);
-        QTest::newRow("no name") << u"no name"_s << int(Kind::nameEmpty) << int(JobEditorState::jobSetup);
-        QTest::newRow("a name in use") << u"taken name"_s << int(Kind::nameTaken) << int(JobEditorState::jobSetup);
+        QTest::newRow("a count that is no number")
+            << StateChange([](JobEditorState &s) { s.transfersText = u"many"_s; })
+            << int(Kind::fieldErrors) << int(JobEditorState::advanced);
+        QTest::newRow("a limit that is no number") << StateChange([](JobEditorState &s) {
+            s.config.maxSizeEnabled = true;
+            s.config.maxSize = u"big"_s;
+        }) << int(Kind::fieldErrors) << int(JobEditorState::filtering);
+        QTest::newRow("no name") << StateChange([](JobEditorState &s) { s.name.clear(); })
+                                 << int(Kind::nameEmpty) << int(JobEditorState::jobSetup);
+        QTest::newRow("a name in use") << StateChange([](JobEditorState &s) { s.name = u"Taken"_s; })
+                                       << int(Kind::nameTaken) << int(JobEditorState::jobSetup);
         // A successful save does not move the editor; it is still on the step it opened with.
-        QTest::newRow("everything set") << QString() << int(Kind::saved) << int(JobEditorState::jobSetup);
+        QTest::newRow("everything set") << StateChange([](JobEditorState &) {})
+                                        << int(Kind::saved) << int(JobEditorState::jobSetup);
     }
     void saveChecksThenStores()
     {
-        QFETCH(QString, change);
+        QFETCH(StateChange, change);
         QFETCH(int, kind);
         QFETCH(int, step);
         DbFolderFixture fx;
         Job other;
         other.setTitle(u"Taken"_s);
         other.setType(Job::syncType);
-        // This row gives the name that "taken name" runs into, and it is the one row left in the
+        // This row gives the name that "a name in use" runs into, and it is the one row left in the
         // table when a save is refused.
         awaitTask(Job::insert(other));
         auto state = std::make_shared<JobEditorState>(JobDialogMode::add, JobDialogType::sync);
@@ -539,24 +548,9 @@
         state->extraDestinations.append({u"/"_s, u"tmp/c"_s, std::nullopt});
         state->config.enableScheduling = true;
         state->config.minutes = u"5"_s;
-        // One thing is broken in a state that would otherwise be saved. The target loses its value
-        // altogether while the source becomes an empty string, and both must count as missing.
-        if (change == u"no destination"_s)
-            state->places.target.reset();
-        else if (change == u"no source"_s)
-            state->places.source = QString();
-        else if (change == u"bad schedule"_s)
-            state->config.minutes = u"61"_s;
-        else if (change == u"empty schedule"_s)
-            state->config.minutes.clear();
-        else if (change == u"bad count"_s)
-            state->transfersText = u"many"_s;
-        else if (change == u"bad limit"_s)
-            state->config.maxSizeEnabled = true, state->config.maxSize = u"big"_s;
-        else if (change == u"no name"_s)
-            state->name.clear();
-        else if (change == u"taken name"_s)
-            state->name = u"Taken"_s;
+        // One thing is broken in a state that would otherwise be saved; "everything set" leaves it
+        // as it is.
+        change(*state);
         const JobEditorState::SaveOutcome outcome =
             awaitTask(JobEditorState::save(state, u"conn"_s, std::nullopt));
         QCOMPARE(int(outcome.kind), kind);
